The header listing goes from one named field to the next and says nothing about the bytes in between. If a recording has something stored in those gaps, in the header itself or inside a channel descriptor, the table looks the same as for a header where they are zero. A reader comparing headers can miss that difference.

Show the non-zero content of these gaps in the table, with its offset and in offset order, marked as belonging to no field. Keep it compact when a long stretch repeats one byte. A header whose gaps are all zero must print as it does today.

The listing is a fixed series of line() calls, one per named field, and each call reads only its own field. After hostInt28 the next call is for sampleCount, and after hostFloat980 the next is for comment. Nothing in between reads the bytes that lie between the end of one field and the start of the next, so whatever they hold is dropped without a sign.

The layout constants show how much that is. The header has four such gaps: bytes 32 to 39, 48 to 57, 78 to 87, and the large one from 984 to 1981. Each channel descriptor has two more, bytes 34 to 37 and 42 to 53 counted from its start. The format describes them all as zero, so in ordinary headers they probably are, but that is the very assumption a field dump should let its reader check. The comment at the top promises that odd values show as they are stored, and an odd value in a gap currently does not show at all.

A concrete case makes this plain. Take a default header and set byte 122 to 1. Channel 1 starts at 88, so this is the first byte after its gain. Today the output is identical to that of the untouched header, because the channel line shows gain and then hostFloat38. With the new lines, the channel 1 line is followed by one with offset 122, the name "unnamed" and the value "01".

I want output only where a gap holds something other than zero. Printing every gap always would add lines to every listing, and most of them would say only that nothing is there. It would also change the text that both command-line callers print to std::cout for ordinary headers. With the conditional form, a header whose gaps are zero keeps its present text exactly, and an extra line is itself the signal that something is unusual.

The simplest rendering would pass a gap to textText, but displayText drops trailing blanks as well as zero bytes. A gap filled with blanks would then print as an empty quoted string, which hides the very thing I want to show. Plain hexadecimal pairs have no such ambiguity, so hexText writes two digits per byte with a space between them.

The gap of 998 bytes needs a limit on line length. unnamedLines starts a line at a non-zero byte and covers at most 16 bytes, so the offset column always points at something actually stored. Trailing zeros of that piece are left off, while zeros between two non-zero bytes stay, because otherwise the positions of the later bytes would be lost. The loop that trims the piece cannot empty it, since its first byte is known not to be zero.

Even so, a gap filled with a single byte would take 63 lines, which buries the named fields. When the same non-zero byte repeats for more than 16 bytes, I therefore write it once with a count. If bytes 984 to 1981 all hold a blank, the present listing shows nothing between hostFloat980 and comment, and the new one shows a single line at 984 with the value "20 x 998". A run of exactly 16 is still written out, because it fits on one line anyway.

Runs are measured from the current position only. If byte 984 is 01 and the remaining 997 bytes are FF, the first line covers 16 bytes, 01 and fifteen times FF, and the next line starts at 1000 with "FF x 982". Looking for the longest run inside each piece would save at most one line here and make the loop harder to follow, so I leave that out. Runs of zero use the same count and are simply skipped.

The channel gaps could be appended to the text that channelText builds, but that line is long already, and the extra bytes would lose their own offset column. I prefer separate lines right after the channel line. The descriptor still takes one line for its fields, and offsets stay ascending, because both gaps start after base and end before the next descriptor. For this, unnamedLines takes a base that is added to the range, and it is zero for gaps counted from the start of the header.

I keep the gaps as six named ranges near the top, each running from the end of one field to the start of the next. They are built from the existing layout constants plus the width of the preceding number, which is 8 for sampleCount and 4 for the others. The alternative is to have line() remember where the last field ended and work out the gaps by itself. That would require a width at every call and some state carried between calls, which is a lot of machinery for a layout that is fixed. The price is that a new field placed in a gap must also adjust its range, and keeping the ranges together makes that easy to notice.

textText already contains the subspan call with its two casts, and the new code needs the same view of the header. I move it into bytesAt and let textText use it, so the warning that offset and length must lie within the header sits on the function it is about. The quoted texts come out as before, because displayText still receives the same bytes. The ranges satisfy that condition: the last descriptor starts at 898 and its second gap ends at 952, and the largest header gap ends where comment begins.

A caller sees one difference: extra lines named "unnamed" when a gap is not zero. Anything that parses the listing and expects a fixed number of lines would notice this for such headers, but the output is a table for people, so I consider it acceptable. It still has to be checked whether an existing test feeds a header with filled gaps and compares the whole text.

Tests should first pin that a default header prints without any "unnamed" line. They should then set a single byte in each of the four header gaps and in both gaps of the first and the last channel, and check offset, value and position in the listing. Beyond that, I would cover the first and last byte of a gap, a zero between two non-zero bytes, and repeated bytes of length 16 and 17, since the short form starts at 17.

@@ -2,13 +2,15 @@
  * Prints a header as a table, one line a field. Small helpers each read one kind of value at a
  * byte offset and turn it into text, and line() sets the columns. writeHeaderFields calls them in
  * the order of the listing, with channelText joining all fields of a descriptor into a single
- * line. Nothing is interpreted or checked against other fields, so odd values show as they are
- * stored.
+ * line. unnamedLines adds what is stored between the fields, where the bytes are not all zero.
+ * Nothing is interpreted or checked against other fields, so odd values show as they are stored.
  */
 #include "card/header_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,6 +24,23 @@
 
 namespace tsh = time_series_header;
 namespace cd = channel_descriptor;
+
+// A stretch of bytes that belongs to no field: `from` up to but not including `end`.
+struct ByteRange {
+  std::int32_t from;
+  std::int32_t end;
+};
+constexpr ByteRange kAfterHostInt28{tsh::kHostInt28 + 4, tsh::kSampleCount};
+constexpr ByteRange kAfterSampleCount{tsh::kSampleCount + 8, tsh::kHostShort58};
+constexpr ByteRange kAfterInstrumentId{tsh::kInstrumentId + tsh::kInstrumentIdLength,
+                                       tsh::kChannels};
+constexpr ByteRange kAfterHostFloat980{tsh::kHostFloat980 + 4, tsh::kComment};
+// These two count from the start of a channel descriptor.
+constexpr ByteRange kAfterGain{cd::kGain + 4, cd::kHostFloat38};
+constexpr ByteRange kAfterHostFloat38{cd::kHostFloat38 + 4, cd::kSize};
+
+// The most bytes that one line of unnamedLines writes out.
+constexpr std::size_t kUnnamedPerLine = 16;
 
 // The low half comes first in the header. Both halves pass through uint32_t, since a negative low
 // half would otherwise spread its sign over the high one: low FFFFFFFF and high 1 give 1FFFFFFFF.
@@ -57,11 +76,24 @@
   return formatted("%.17g", std::bit_cast<double>(bits64At(h, at)));
 }
 // The offset and length must lie within the header, since subspan does not check them.
+std::span<const std::uint8_t> bytesAt(const TimeSeriesHeader& h, std::int32_t at,
+                                      std::int32_t length) {
+  return std::span<const std::uint8_t>{h}.subspan(static_cast<std::size_t>(at),
+                                                  static_cast<std::size_t>(length));
+}
 std::string textText(const TimeSeriesHeader& h, std::int32_t at, std::int32_t length) {
-  return '"' +
-         displayText(std::span<const std::uint8_t>{h}.subspan(static_cast<std::size_t>(at),
-                                                              static_cast<std::size_t>(length))) +
-         '"';
+  return '"' + displayText(bytesAt(h, at, length)) + '"';
+}
+// Two digits a byte, separated by blanks: "01 00 FF".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += formatted("%02X", static_cast<unsigned>(byte));
+  }
+  return text;
 }
 // The low 16 bits are the numerator and the next 15 the denominator: 00030002 prints as
 // "0x00030002 (2/3)". The top bit is left out of the fraction and shows only in the hexadecimal
@@ -76,6 +108,37 @@
 // comment or channel line.
 void line(std::ostream& out, std::int32_t offset, const char* field, const std::string& value) {
   out << formatted("%-6d  %-14s ", offset, field) << value << '\n';
+}
+
+// How many bytes at the start of `bytes` equal the first one; `bytes` must not be empty.
+std::size_t sameByteCount(std::span<const std::uint8_t> bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                  [&](std::uint8_t byte) { return byte != bytes.front(); });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
+
+// The bytes of a range that are not zero; a range of zeros gives no line. Each line starts at a
+// non-zero byte and leaves out the zeros at its end. A byte repeated beyond the length of a line
+// is written once with its count: "FF x 998". The range counts from `base`.
+void unnamedLines(std::ostream& out, const TimeSeriesHeader& h, ByteRange range,
+                  std::int32_t base = 0) {
+  const std::int32_t end = base + range.end;
+  std::int32_t at = base + range.from;
+  while (at < end) {
+    const auto rest = bytesAt(h, at, end - at);
+    std::size_t covered = sameByteCount(rest);
+    if (rest.front() != 0 && covered > kUnnamedPerLine) {
+      line(out, at, "unnamed", hexText(rest.first(1)) + " x " + std::to_string(covered));
+    } else if (rest.front() != 0) {
+      covered = std::min(kUnnamedPerLine, rest.size());
+      auto shown = rest.first(covered);
+      while (shown.back() == 0) {
+        shown = shown.first(shown.size() - 1);
+      }
+      line(out, at, "unnamed", hexText(shown));
+    }
+    at += static_cast<std::int32_t>(covered);
+  }
 }
 
 // `base` is where the descriptor starts in the header; the cd offsets count from there.
@@ -99,15 +162,20 @@
   line(out, tsh::kSampleRate, "sampleRate", float64Text(h, tsh::kSampleRate));
   line(out, tsh::kStartTime, "startTime", int32Text(h, tsh::kStartTime));
   line(out, tsh::kHostInt28, "hostInt28", int32Text(h, tsh::kHostInt28));
+  unnamedLines(out, h, kAfterHostInt28);
   line(out, tsh::kSampleCount, "sampleCount", int64Text(h, tsh::kSampleCount));
+  unnamedLines(out, h, kAfterSampleCount);
   line(out, tsh::kHostShort58, "hostShort58", int16Text(h, tsh::kHostShort58));
   line(out, tsh::kHostShort60, "hostShort60", int16Text(h, tsh::kHostShort60));
   line(out, tsh::kInstrumentId, "instrumentId",
        textText(h, tsh::kInstrumentId, tsh::kInstrumentIdLength));
+  unnamedLines(out, h, kAfterInstrumentId);
   // Channels are numbered from 1, and every slot is listed whatever channelCount says.
   for (std::int32_t channel = 1; channel <= tsh::kChannelSlots; ++channel) {
     const std::int32_t base = tsh::channelOffset(channel);
     line(out, base, ("channel " + std::to_string(channel)).c_str(), channelText(h, base));
+    unnamedLines(out, h, kAfterGain, base);
+    unnamedLines(out, h, kAfterHostFloat38, base);
   }
   line(out, tsh::kHostInt952, "hostInt952", int32Text(h, tsh::kHostInt952));
   line(out, tsh::kLatitude, "latitude", float64Text(h, tsh::kLatitude));
@@ -115,6 +183,7 @@
   line(out, tsh::kElevation, "elevation", float32Text(h, tsh::kElevation));
   line(out, tsh::kHostInt976, "hostInt976", int32Text(h, tsh::kHostInt976));
   line(out, tsh::kHostFloat980, "hostFloat980", float32Text(h, tsh::kHostFloat980));
+  unnamedLines(out, h, kAfterHostFloat980);
   line(out, tsh::kComment, "comment", textText(h, tsh::kComment, tsh::kCommentLength));
   line(out, tsh::kTrailer, "trailer", textText(h, tsh::kTrailer, tsh::kTrailerLength));
 }
